`tune_evaluation fit` judges the fitted weights only on the positions they were fitted to, so the final error cannot show whether they predict other games or have merely adapted to these.

Add an optional `--holdout N` to `fit` that keeps every Nth game, counted across all the files given, out of the fitting. Report the error on those games beside the existing figure: with the playing weights, in the progress lines and with the fitted weights. If the option leaves no held-out positions, say so and fail. Without the option, output and weights stay as they are.

`FitCommand` reads all the games, turns them into `positions`, copies those into `rows` and `results`, and then uses that one set for everything. `Fit` descends on it, the progress line in `Fit` measures it, and so do the two summary lines before and after. Every error the tool prints is therefore a training error. A training error that falls during gradient descent is what I expect in any case, so it says little about whether the new weights are better for the engine.

What is missing is a figure from games that the gradient has not seen. If the error on those games falls along with the training error, the weights generalise. If it stalls or rises while the training error keeps falling, the run is fitting noise, and either more games or fewer iterations are needed. This matters because the fitted weights are printed as a C++ initialiser that is meant to be put into the engine.

The split has to be made by game and not by position. Each position of a game carries a label derived from that game's winner, and consecutive positions differ by a single stone. If I took every Nth row out of `rows`, almost every held-out position would have a close neighbour with the same outcome in the training set, and the held-out error would look good for the wrong reason. So I divide `games` before any features are computed, and I leave a comment there to explain it.

I pick every Nth game instead of a random sample. That makes the split depend only on the files and their order, so two runs on the same input can be compared without a seed. It also spreads the held-out games over all the files, because the files are appended to one `games` vector in argument order. Holding out the last part of the list would take games from the last file only, which may well have another board size.

With ten games and `--holdout 5`, the condition `(g + 1) % 5 == 0` holds for indices 4 and 9. Eight games are fitted and two are held out. Under the present code the same command line is not understood: `--holdout` and `5` both fall through to `ReadGames` as if they were file names, and all ten games are fitted. With the new code the first summary line counts the eight fitted games, and a second line gives the count, the quiet positions and the error of the two held-out ones.

Some values of N need thought. With `--holdout 1` every game is held out, so the training set is empty and the existing "no positions" exit with status 1 applies without a special rule. With four games and `--holdout 5` no game is held out. Carrying on would silently drop the figure the user asked for, so the tool prints "no held-out positions" and returns 1. The same happens when the held-out games have no quiet positions. Zero or a negative N means no split, because the condition first requires `holdout > 0`. This check on the held-out set also matters for the arithmetic, since `MeanSquaredError` divides by the number of rows and must not be called on an empty set.

Both sets need the same conversion from games to rows and results, so I move that loop into a small function, `SamplesOf`, which returns a `Samples` struct. `MeanSquaredError` keeps its parameters, and I pass the two vectors of the struct to it. `Fit` receives the held-out samples as an extra parameter purely to measure them in the progress line every 500 iterations; they never enter the gradient. Printing them there is worth the parameter, because it shows roughly at which iteration the two errors part, and `--iterations` can then be set from that.

Without the option all games go to the fitting set in their original order, so the rows, the results and the starting weights are the ones used today. The first summary line then prints the same counts, and the progress line is printed in pieces but reads the same as now. The initialiser on stdout is unaffected, since all the error reports go to stderr.

One limit should be kept in mind when reading the new figures. The fit starts from the playing weights, and those were themselves fitted on the bench game files. On those same files the held-out games are not entirely unseen, so the error with the playing weights is somewhat flattering there. The cleanest reading comes from newly played games. Also, the weights printed with `--holdout` come from the smaller set, so a final run without it makes use of all the games.

A check should pin down three things. A run without `--holdout` should give the same stderr and stdout as before on a fixed game file. A file of ten games with `--holdout 5` should report eight fitted and two held-out games, and its printed weights should equal those from a file with the fifth and tenth games deleted. A file with fewer games than N should end with "no held-out positions" and status 1, provided its games do have quiet positions to fit.

@@ -8,9 +8,11 @@
 //       Master against itself, node-limited (so the games can be made
 //       again), from three random stones near the centre. One game a line:
 //       size, winner (1 Black, 2 White, 0 nobody), then the moves as x,y.
-//   tune_evaluation fit [--iterations 3000] FILE...
+//   tune_evaluation fit [--iterations 3000] [--holdout 0] FILE...
 //       The fitted weights as a C++ initialiser for evaluation_weights.cpp,
-//       with the mean squared error before and after.
+//       with the mean squared error before and after. With --holdout N every
+//       Nth game is kept out of the fit and its error is given beside: it
+//       tells whether the weights predict games they were not fitted to.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -168,6 +170,21 @@
     return row;
 }
 
+// The quiet positions of some games, ready for the fit: a row and a result each.
+struct Samples {
+    std::vector<std::vector<double>> rows;
+    std::vector<double> results;
+};
+
+Samples SamplesOf(const std::vector<Game>& games) {
+    Samples samples;
+    for (const Features& f : Positions(games)) {
+        samples.rows.push_back(Row(f));
+        samples.results.push_back(f.result);
+    }
+    return samples;
+}
+
 double Chance(double score) {
     score = std::fmax(-20000.0, std::fmin(20000.0, score));
     return 1.0 / (1.0 + std::exp(-score / kScoreScale));
@@ -186,8 +203,9 @@
 }
 
 // Full-batch gradient descent with Adam steps, a step of about one unit a weight.
+// The held-out samples are only measured on the way; they move no weight.
 std::vector<double> Fit(const std::vector<std::vector<double>>& rows, const std::vector<double>& results,
-                        std::vector<double> w, int iterations) {
+                        const Samples& heldOut, std::vector<double> w, int iterations) {
     const int n = Parameters::kCount;
     std::vector<double> m(n, 0.0), v(n, 0.0);
     constexpr double kStep = 0.5, kBeta1 = 0.9, kBeta2 = 0.999, kEpsilon = 1e-12;
@@ -208,7 +226,12 @@
             const double vHat = v[k] / (1 - std::pow(kBeta2, t));
             w[k] -= kStep * mHat / (std::sqrt(vHat) + kEpsilon);
         }
-        if (t % 500 == 0) std::fprintf(stderr, "iteration %d: error %.6f\n", t, MeanSquaredError(rows, results, w));
+        if (t % 500 == 0) {
+            std::fprintf(stderr, "iteration %d: error %.6f", t, MeanSquaredError(rows, results, w));
+            if (!heldOut.rows.empty())
+                std::fprintf(stderr, ", held out %.6f", MeanSquaredError(heldOut.rows, heldOut.results, w));
+            std::fprintf(stderr, "\n");
+        }
     }
     return w;
 }
@@ -276,9 +299,13 @@
 }
 
 int FitCommand(int argc, char** argv) {
-    int iterations = 3000;
+    int iterations = 3000, holdout = 0;
     std::vector<Game> games;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--holdout") == 0 && i + 1 < argc) {
+            holdout = std::atoi(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::atoi(argv[++i]);
             continue;
@@ -286,23 +313,36 @@
         const std::vector<Game> more = ReadGames(argv[i]);
         games.insert(games.end(), more.begin(), more.end());
     }
-    const std::vector<Features> positions = Positions(games);
-    if (positions.empty()) {
+    // Whole games are held out: the positions of one game share its result
+    // and resemble each other, so they must not stand on both sides.
+    std::vector<Game> fitGames, heldOutGames;
+    for (size_t g = 0; g < games.size(); ++g) {
+        const bool holdOut = holdout > 0 && (g + 1) % static_cast<size_t>(holdout) == 0;
+        (holdOut ? heldOutGames : fitGames).push_back(std::move(games[g]));
+    }
+    const Samples samples = SamplesOf(fitGames);
+    const Samples heldOut = SamplesOf(heldOutGames);
+    if (samples.rows.empty()) {
         std::fprintf(stderr, "no positions\n");
         return 1;
     }
-    std::vector<std::vector<double>> rows;
-    std::vector<double> results;
-    for (const Features& f : positions) {
-        rows.push_back(Row(f));
-        results.push_back(f.result);
+    if (holdout > 0 && heldOut.rows.empty()) {
+        std::fprintf(stderr, "no held-out positions\n");
+        return 1;
     }
     const EvaluationWeights& old = PlayingWeights();
     const std::vector<double> start = FromWeights(old).values;
-    std::fprintf(stderr, "%zu games, %zu quiet positions; error with the playing weights %.6f\n", games.size(),
-                 positions.size(), MeanSquaredError(rows, results, start));
-    const std::vector<double> fitted = Fit(rows, results, start, iterations);
-    std::fprintf(stderr, "error with the fitted weights %.6f\n", MeanSquaredError(rows, results, fitted));
+    std::fprintf(stderr, "%zu games, %zu quiet positions; error with the playing weights %.6f\n", fitGames.size(),
+                 samples.rows.size(), MeanSquaredError(samples.rows, samples.results, start));
+    if (!heldOut.rows.empty())
+        std::fprintf(stderr, "held out: %zu games, %zu quiet positions; error with the playing weights %.6f\n",
+                     heldOutGames.size(), heldOut.rows.size(), MeanSquaredError(heldOut.rows, heldOut.results, start));
+    const std::vector<double> fitted = Fit(samples.rows, samples.results, heldOut, start, iterations);
+    std::fprintf(stderr, "error with the fitted weights %.6f\n",
+                 MeanSquaredError(samples.rows, samples.results, fitted));
+    if (!heldOut.rows.empty())
+        std::fprintf(stderr, "held out: error with the fitted weights %.6f\n",
+                     MeanSquaredError(heldOut.rows, heldOut.results, fitted));
     PrintWeights(fitted, old);
     return 0;
 }
@@ -314,6 +354,6 @@
     if (argc >= 3 && std::strcmp(argv[1], "fit") == 0) return FitCommand(argc, argv);
     std::fprintf(stderr,
                  "usage: tune_evaluation play [--games N] [--nodes N] [--size N] [--first-game G]\n"
-                 "       tune_evaluation fit [--iterations N] FILE...\n");
+                 "       tune_evaluation fit [--iterations N] [--holdout N] FILE...\n");
     return 2;
 }
